The merge part of the caption benchmark never notices when the store cannot save. If a save fails, the benchmark waits in silence, forever if the cause stays. If a later try succeeds, the pause before it is counted as saving time. A store that does not open is reported, yet the program still exits with status 0.

Wanted: when the temporary folder cannot be made, the store does not open or a save fails, the merge part prints the reason and stops, and the program exits with status 1. A run whose saves all succeed prints the same lines as today and exits with 0.

On each merge, `mergeTimes()` hands cues and text to the model, starts `saving`, and then blocks in `written.exec()`. The one connection that ends that loop is from `TranscriptWriter::written` to `QEventLoop::quit`. The writer has a second outcome, the signal `failed`, and nothing here is connected to it. A save that fails therefore leaves the main thread in the event loop with nothing printed about the cause.

What happens next depends on the writer, which keeps a failed write and tries it again every `retryInterval`, which is 10 seconds. If the disk stays full, each try fails and the benchmark never ends. If the cause goes away, `written` arrives after a later try and the loop continues as though nothing had happened. The second case is the worse one for a benchmark, because the pause becomes part of the printed figure.

Take the call with 720 merges, where a figure is printed whenever `i % 180` is 0. Suppose the save of merge 180 fails once and the retry succeeds about ten seconds later. The present lines print roughly 10000 ms as the writer's save, although nearly all of that is waiting. With the new lines, `failed` stores the error and quits the loop, the program prints the merge number, the cue count and the error's description, and `mergeTimes()` returns false. If the failure is permanent and comes at merge 1, the present lines hang there, while the new ones report merge 1 and stop.

I stop at the first failure instead of waiting for the retry and discarding that sample. A store that has just refused a save is not in a state worth measuring, and the record's later saves would carry the backlog of the failed one. A time limit on the event loop is the other obvious option, but it would have to guess how slow a healthy disk may be, and it would lose the reason. The writer already reports the failure with an `Error`, so I listen for that.

The order of events needs some care. A failure from the writing thread should reach the main thread only once the loop runs, but the writer can also refuse a write at once, while `updateSourceText()` is still running. Calling `quit()` on a loop that has not started has no effect on a later `exec()`. So I keep the error in a `std::optional<Error>` and enter the loop only when it is empty. The optional is declared before the event loop, and the loop is the context object of the connection. The connection is thus gone before the optional is, and a last failure while the store shuts down cannot touch a dead variable.

The temporary folder has the same weakness one step earlier. `QTemporaryDir` can fail to create its directory, and `filePath()` then returns an empty string, which goes straight to `ModelContainer::open()`. What `open()` makes of an empty path still has to be checked, but it cannot be the store on disk that this part claims to measure. I check `isValid()` first and print `errorString()`.

The result also has to leave the function. Today the branch for a store that did not open prints its message and returns, and `main()` then returns 0, so a script that runs the benchmark takes it for a complete run. `mergeTimes()` now returns a `bool`, and `main()` turns false into exit status 1. The line with the main thread's median and 99th percentile is printed only when all merges were saved. Save figures printed before a failure stay on the output, since they were measured properly.

To check this by hand, I would point the temporary directory at a path that does not exist and expect the folder message and status 1. A very small file system that fills up during the merges should give the save message and status 1 without a ten-second wait. An ordinary run should still print four save figures, at merges 180, 360, 540 and 720, then the main thread line, and exit with 0.

@@ -100,15 +100,21 @@
 
 // Hands the run's text and its share of \a cues on at each of \a merges, as the transcription
 // model is handed them, and prints what that takes the main thread, and the writer's saves at
-// four moments, by the number of cues the record then has.
-void mergeTimes(const QList<CaptionCue> &cues, int merges)
+// four moments, by the number of cues the record then has. Stops at the first save that fails:
+// the writer tries it again only after a pause, which is no part of what a save takes. Returns
+// whether every merge was saved; if not, the reason is printed.
+bool mergeTimes(const QList<CaptionCue> &cues, int merges)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("  no folder for the store: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
     std::variant<std::unique_ptr<ModelContainer>, Error> opened =
         ModelContainer::open(folder.filePath(u"Transcripts.sqlite"_s));
     if (const Error *error = std::get_if<Error>(&opened)) {
         std::printf("  the store did not open: %s\n", qPrintable(error->description()));
-        return;
+        return false;
     }
     ModelContainer &store = *std::get<std::unique_ptr<ModelContainer>>(opened);
     TranscriptionModel model(store);
@@ -117,9 +123,16 @@
     model.startNewTranscript();
     QElapsedTimer timer;
     QElapsedTimer saving;
+    // Declared before the loop, whose end cuts the connection that writes to it.
+    std::optional<Error> failure;
     QEventLoop written;
     QObject::connect(&store.transcriptWriter(), &TranscriptWriter::written, &written,
                      &QEventLoop::quit);
+    QObject::connect(&store.transcriptWriter(), &TranscriptWriter::failed, &written,
+                     [&failure, &written](const QUuid &, const Error &error) {
+                         failure = error;
+                         written.quit();
+                     });
     QList<double> mainThread;
     QString text;
     qsizetype handed = 0;
@@ -133,7 +146,14 @@
         mainThread.append(double(timer.nsecsElapsed()) / 1e6);
         handed = count;
         saving.start();
-        written.exec();
+        // A write refused while it was handed on has failed already: the loop would not end.
+        if (!failure)
+            written.exec();
+        if (failure) {
+            std::printf("  the save of merge %d, at %lld cues, failed: %s\n", i,
+                        static_cast<long long>(count), qPrintable(failure->description()));
+            return false;
+        }
         if (i % (merges / 4) == 0)
             std::printf("  writer's save at %lld cues, fsync included: %.2f ms\n",
                         static_cast<long long>(count), double(saving.nsecsElapsed()) / 1e6);
@@ -141,6 +161,7 @@
     std::printf("  main thread per merge: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                 percentile(mainThread, 0.5), percentile(mainThread, 0.99),
                 percentile(mainThread, 1.0));
+    return true;
 }
 
 } // namespace
@@ -170,6 +191,6 @@
     std::printf("  WebVTT: %.1f ms\n", writeTime(threeHours, CaptionFormat::Kind::WebVtt, 9));
 
     std::printf("a merge every 5 s of the 1-hour run, store on disk:\n");
-    mergeTimes(hour, 720);
-    return 0;
+    // Without the store's figures the run is not complete, and whoever started it must see that.
+    return mergeTimes(hour, 720) ? 0 : 1;
 }
